SecretGuard knows its field by name only, and that knowledge is scattered. The property name "text" is spelled out separately in setField, look and forgetHistory. Reading the text is written twice, and forgetHistory mixes the guard's own bookkeeping with the steps that write filler over the field's history. A slip in one of those strings would go unnoticed by the compiler and leave a secret behind. Please gather the dealings with the field's text and history in one place, so that the member functions read plainly. What the field receives, and in which order, must stay exactly as it is.

The guard works with any QObject that has a property `text` and an invokable `insert(int, QString)`, as TextInput has, so everything it asks of the field goes through Qt's meta-object system and a string. Today those strings sit in the member functions. setField reads `field->property("text").toString()` and then looks the same property up again to find its notify signal, look reads it once more through `m_field`, and forgetHistory sets it to an empty string after calling `insert`.

The compiler checks none of these names. If one of them were mistyped, `property` would return an invalid QVariant and `setProperty` would create a dynamic property, both without an error. For a class whose purpose is to leave no secret in memory, a silent failure of that sort is the worst kind. A single constant for the property name leaves one spelling to get right, and I put it next to the existing constants in the anonymous namespace.

The second awkward spot is forgetHistory. It raises `m_busy`, opens an inner block only to limit the life of a QSignalBlocker, loops over the two sizes `{1, m_changes}`, and lowers `m_busy` again. Two of these things belong to the guard, namely the flag and the counter. The rest is about the field: silence it, insert filler, empty it. The nesting hides that division, and the loop hides that its two rounds have different purposes.

I therefore add four small free functions. `textOf` returns the field's text, and `textSignal` returns the notify signal of the property. `fillAndEmpty` inserts a filler of a given size at position 0 and sets the text to an empty string. `overwriteHistory` blocks the field's signals and calls `fillAndEmpty` twice, first with size 1 and then with the number of changes.

Writing the two calls out instead of looping gives the comment something to explain. The field takes no text that it has already, so setting an empty text on an empty field would have no effect. The single letter makes the field non-empty, and setting the empty text then really empties the history. Only after that does the long filler go over the memory that the history keeps.

Private member functions would be the other obvious home for this, but they would have to be declared in the class, and nothing here needs the guard's state. Each function needs only the field and, in two cases, a size. A wrapper class around the field would also work, but it would hold just the pointer that `m_field` holds already. Free functions with internal linkage are the smallest thing that does the job, and the class interface stays untouched.

For `m_busy` I use QScopedValueRollback, which comes from QtCore like the QSignalBlocker beside it. It sets the flag to true and restores the old value at the end of forgetHistory. That old value is false in practice: look returns at once while the flag is set, and setField gets past its first check only while the guard has no field. The order at the end shifts slightly, because `m_changes = 0` now runs while the flag is still true. No call happens between the two, so nothing can observe it. The signal blocker is still released before the flag is restored, since it now lives inside `overwriteHistory`.

I keep both protections, although blocked signals alone would probably keep look from running during the overwriting. Whether the flag is redundant is a separate question, and a refactoring that touches secrets is the wrong moment to settle it. For the same reason I leave the arithmetic in look alone, including the constant 2 that it adds for each change. I also leave the swap that hands the old text to `TypedTexts`. `textOf` returns its QString by value and its temporary QVariant is gone by then, so it adds no lasting holder of the text that could delay a wipe.

A field that is empty when it is assigned shows that the behaviour is the same. setField sets `m_changes` to `Room`, which is 64, and calls forgetHistory. Under the present lines the field receives `insert(0, "*")`, an empty text, an `insert` of 64 asterisks at position 0, and another empty text. Under the new lines `overwriteHistory` gets 64, and its two `fillAndEmpty` calls produce those same four steps in that order, with signals blocked throughout.

The second example starts from there, with the counter at 0. If the text becomes "abc" in one step, look adds 2 plus 3, and if it is then emptied, look adds 5 again. The history is forgotten when the field is emptied, so forgetHistory runs with `m_changes` at 10. Both versions insert one asterisk, empty the field, insert ten asterisks and empty it again, after which the counter is back at 0.

A test can pin this down with a plain QObject that has a notifying `text` property and an invokable `insert`, and that records the calls it gets. It should check the recorded sizes 1 and 64 after assignment and 1 and 10 after the second example, with every insertion at position 0. It should also check that a spy on the notify signal sees none of the filler. Such a test passes before the change as well as after it, which is what a pure restructuring ought to show.

@@ -7,6 +7,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQmlEngine>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVariant>
@@ -19,6 +20,39 @@
 
 constexpr int Room = 64; ///< changes that a field has room for from the start
 constexpr int CollectionDelay = 1000; ///< ms: a dialog that closes is gone by then
+constexpr char TextName[] = "text"; ///< the field's property that has what was typed
+
+QString textOf(const QObject *field)
+{
+    return field->property(TextName).toString();
+}
+
+/// The signal by which the field tells that its text has changed.
+QMetaMethod textSignal(const QObject *field)
+{
+    const QMetaObject *type = field->metaObject();
+    return type->property(type->indexOfProperty(TextName)).notifySignal();
+}
+
+/// Has the field take a filler of that size and lose it again.
+void fillAndEmpty(QObject *field, int size)
+{
+    QMetaObject::invokeMethod(field, "insert", Q_ARG(int, 0),
+                              Q_ARG(QString, QString(size, QLatin1Char('*'))));
+    field->setProperty(TextName, QString());
+}
+
+/// Empties the field's history and writes over the memory of that many changes.
+void overwriteHistory(QObject *field, int changes)
+{
+    // Nobody is to see the filler.
+    const QSignalBlocker silence(field);
+    // The field takes no text that it has already: only with a letter in it can it be emptied,
+    // and its history with it.
+    fillAndEmpty(field, 1);
+    // The history starts anew, in the memory that it had.
+    fillAndEmpty(field, changes);
+}
 
 } // namespace
 
@@ -42,13 +76,12 @@
     if (m_field || !field)
         return;
     m_field = field;
-    m_text = field->property("text").toString();
+    m_text = textOf(field);
     // Room that is there need not be found while one types, which would leave copies behind.
     m_changes = Room;
     if (m_text.isEmpty())
         forgetHistory();
-    const QMetaObject *type = field->metaObject();
-    connect(field, type->property(type->indexOfProperty("text")).notifySignal(), this,
+    connect(field, textSignal(field), this,
             staticMetaObject.method(staticMetaObject.indexOfSlot("look()")));
     Q_EMIT fieldChanged();
 }
@@ -57,7 +90,7 @@
 {
     if (m_busy || !m_field)
         return;
-    QString text = m_field->property("text").toString();
+    QString text = textOf(m_field);
     m_changes += 2 + qAbs(text.size() - m_text.size());
     std::swap(m_text, text);
     TypedTexts::instance().drop(std::move(text));
@@ -73,18 +106,8 @@
 {
     if (m_changes == 0)
         return;
-    m_busy = true;
-    {
-        // Nobody is to see the filler.
-        const QSignalBlocker silence(m_field.data());
-        // The field takes no text that it has already.
-        for (const int size : {1, m_changes}) {
-            QMetaObject::invokeMethod(m_field, "insert", Q_ARG(int, 0),
-                                      Q_ARG(QString, QString(size, QLatin1Char('*'))));
-            m_field->setProperty("text", QString());
-        }
-    }
-    m_busy = false;
+    const QScopedValueRollback<bool> busy(m_busy, true);
+    overwriteHistory(m_field, m_changes);
     m_changes = 0;
 }
 
